`enlarge` and `enlarge_picture` do the same nearest-neighbour enlargement with separate loops. `enlarge` draws the first row of a block and copies it for the block's other rows. `enlarge_picture` reads the picture again for each target pixel, with a division per pixel, even when the row above is identical or the scale is 1.

Give both functions one shared way of drawing blocks, so that pictures are enlarged as cheaply as the frame and the block arithmetic exists once. Signatures, the pixels written, the clipping and the returned rectangles must stay as they are for both functions.

The two enlarging functions answer the same question, namely which source pixel covers a given target pixel, but they answer it in different code. `enlarge` remembers which source row it drew last, and when the next target row maps to the same one, it copies the finished pixels with `std::copy_n`. `enlarge_picture` has a plain double loop that calls `picture.at((x - left) / scale, source_y)` for each target pixel.

That plain loop is correct, but it does far more work than the result needs. At scale 3, three neighbouring target columns normally get the same colour, and three neighbouring target rows are normally identical. The loop still performs a division, an index calculation and a vector access for each of those nine pixels. At scale 1 the picture's rows could be copied directly, yet the loop still divides by 1 for each pixel.

The cost matters because the window code calls `enlarge_picture` for a strip placed directly below the frame, at the same scale as the frame. The larger the scale, the more of the strip's work is repetition. I have no measurements, so I claim only that there are fewer reads and divisions, not a particular speedup.

The duplication is the second reason, and for me the stronger one. The handling of a first block cut by the target's edge is easy to get wrong by one column. With two loops, a change to one does not reach the other, and a frame and a strip drawn side by side could then disagree about where a block begins. One routine rules that out.

The existing row logic in `enlarge` is tied to the frame in only two respects. It clips the area to `layout::kClientArea`, and it finds a source row with `frame.pixels.data() + source_y * layout::kClientWidth`. Everything else depends on the place, the scale and the target. So I turn that body into an internal function, `draw_blocks`, and hand it a small description of the source, `PixelSource`, which holds a pixel pointer, a width and a height. It mirrors `PixelTarget`, except that it needs no pitch, because both `Framebuffer` and `Picture` store their rows one directly after the other.

I consider three other ways. Copying the block logic into `enlarge_picture` would give the same savings but leave two versions of the delicate part. Calling `enlarge` from `enlarge_picture` does not work, because it takes a `Framebuffer` with a fixed width, and a picture has its own width. A template over a pixel-reading callable would share the loops, but it would hide the fact that rows are contiguous, which is exactly what the straight copy at scale 1 relies on.

For the position I reuse `FramePlace`, since it holds a left edge, a top edge and a scale, and those are the three values that `enlarge_picture` receives as separate arguments. The name speaks of the frame, so a short comment at the call says why it also fits a picture. A new type with the same three members would only add a conversion for `enlarge`.

Clipping moves to `source.bounds()`. For the frame this is the rectangle from (0, 0) with `kClientWidth` and `kClientHeight`, which equals `layout::kClientArea`, so a caller that passes too large an area gets the same result as before. For a picture the area passed in is already the whole source, so the clip changes nothing. The enlarged rectangle comes out as `left` to `left + picture.width * scale` horizontally, and likewise vertically, which matches what `Rect::of` yields today.

Take a picture of 2 x 2 pixels, A and B above C and D, at left 10, top 0 and scale 3, in a target 14 pixels wide and 6 high. Today `drawn` is columns 10 to 13 and rows 0 to 5, so `picture.at` runs 24 times. Row 0 gets A in columns 10 to 12 and B in column 13, and rows 1 and 2 repeat that calculation. With the shared routine, row 0 takes one read for A and one for B, and rows 1 and 2 are copies of it. Row 3 reads C and D, and rows 4 and 5 are copies. That makes four source reads, with the same 24 target pixels.

The left edge deserves a second example. Put the same picture at left -2, so that drawing starts at target column 0. The present loop gives column 0 the source column (0 + 2) / 3, which is 0, and column 1 the source column 3 / 3, which is 1. In the block walk, the first block starts at source column 0 and ends at -2 + 3, which is column 1, so A covers only column 0, and B covers columns 1 to 3. The results agree. The divisions never see a negative number, because the drawn part cannot begin left of the picture's own left edge.

Empty input needs some care. Today `enlarge_picture` returns an empty rectangle when `drawn.empty() || scale < 1`, and a picture without pixels may hand over a null data pointer. The shared routine must therefore return before it computes a row pointer in those cases. The frame's path probably already has the equivalent early return right after it computes the enlarged rectangle, and I have to confirm that it covers an empty area, an empty intersection and a scale below 1, since the picture now depends on it.

Within the routine, the local pointer named `source` becomes `source_row`, because `source` is now the parameter. The row offset is widened to `std::ptrdiff_t` before the multiplication, in line with how the target rows are stepped. The comments that speak of frame rows and columns now have to say source, and the comment at the top of the file should mention that both functions share their drawing.

The public declarations stay untouched, so no caller has to change. The existing unit tests of `enlarge` keep covering the shared routine through the frame. A useful test for the picture compares each target pixel against the simple division formula, for scales 1, 2 and 3, with the picture cut at the left, right, top and bottom, and with a pitch larger than the width. It should also pin the returned rectangle, and check that an empty picture and a scale of 0 return an empty one and leave the target unchanged.

@@ -2,6 +2,9 @@
  * Turns the finished 419 x 242 framebuffer, or a single picture, into nearest-neighbour blocks in
  * a window's pixel rows, and paints the border colour around them. Each function clips to the
  * target first and returns the rectangle it wrote, so a caller can present only that part.
+ *
+ * The frame and a picture are enlarged by the same routine, draw_blocks, so their blocks always
+ * fall on the same columns and rows when they share a corner and a scale.
  */
 #include "scene/enlarge.h"
 
@@ -12,6 +15,18 @@
 namespace bomo {
 
 namespace {
+
+// Pixels to enlarge: `width` x `height` of them, row by row from the top, each row directly after
+// the one above it.
+struct PixelSource {
+    const Rgb* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+
+    Rect bounds() const { return Rect::of(0, 0, width, height); }
+    // The first pixel of row `y`, which must lie inside bounds().
+    const Rgb* row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * width; }
+};
 
 // The target row `y`, from pixel `x` on.
 std::uint32_t* at(const PixelTarget& target, int x, int y) {
@@ -30,13 +45,14 @@
     }
 }
 
-}  // namespace
-
-Rect enlarge(const Framebuffer& frame, Rect area, const FramePlace& place,
-             const PixelTarget& target) {
-    // Clipping the area to the frame keeps the source indexes inside pixels. With scale 3 and
-    // place.left 10, frame column 2 covers target columns 16 to 18.
-    area = area.intersect(layout::kClientArea);
+// Draws the part `area` of the source as blocks of place.scale x place.scale pixels, with the
+// source's top-left corner at (place.left, place.top) of the target. Returns the part of the
+// target drawn, empty when nothing was.
+Rect draw_blocks(const PixelSource& source, Rect area, const FramePlace& place,
+                 const PixelTarget& target) {
+    // Clipping the area to the source keeps the indexes inside its pixels. With scale 3 and
+    // place.left 10, source column 2 covers target columns 16 to 18.
+    area = area.intersect(source.bounds());
     const int s = place.scale;
     const Rect scaled{place.left + area.left * s, place.top + area.top * s,
                       place.left + area.right * s, place.top + area.bottom * s};
@@ -50,16 +66,16 @@
     int block_source = -1;
     for (int y = drawn.top; y < drawn.bottom; ++y) {
         std::uint32_t* out = at(target, drawn.left, y);
-        // For s 3 and place.top 0, target rows 6, 7 and 8 all read frame row 2, so rows 7 and 8
+        // For s 3 and place.top 0, target rows 6, 7 and 8 all read source row 2, so rows 7 and 8
         // are copies of row 6.
         const int source_y = (y - place.top) / s;
         if (source_y == block_source) {
             std::copy_n(block_row, drawn.width(), out);
             continue;
         }
-        const Rgb* source = frame.pixels.data() + source_y * layout::kClientWidth;
+        const Rgb* source_row = source.row(source_y);
         if (s == 1) {
-            std::copy_n(source + (drawn.left - place.left), drawn.width(), out);
+            std::copy_n(source_row + (drawn.left - place.left), drawn.width(), out);
         } else {
             // Block by block; the first and the last may be cut by the target.
             int source_x = (drawn.left - place.left) / s;
@@ -69,7 +85,7 @@
             // whole blocks of three follow.
             int block_end = std::min(drawn.right, place.left + (source_x + 1) * s);
             while (x < drawn.right) {
-                const Rgb colour = source[source_x++];
+                const Rgb colour = source_row[source_x++];
                 for (; x < block_end; ++x) {
                     *out++ = colour;
                 }
@@ -84,21 +100,20 @@
     return drawn;
 }
 
+}  // namespace
+
+Rect enlarge(const Framebuffer& frame, Rect area, const FramePlace& place,
+             const PixelTarget& target) {
+    const PixelSource source{frame.pixels.data(), layout::kClientWidth, layout::kClientHeight};
+    return draw_blocks(source, area, place, target);
+}
+
 Rect enlarge_picture(const Picture& picture, int left, int top, int scale,
                      const PixelTarget& target) {
-    const Rect drawn = Rect::of(left, top, picture.width * scale, picture.height * scale)
-                           .intersect(target.bounds());
-    if (drawn.empty() || scale < 1) {
-        return {};
-    }
-    for (int y = drawn.top; y < drawn.bottom; ++y) {
-        const int source_y = (y - top) / scale;
-        std::uint32_t* out = at(target, drawn.left, y);
-        for (int x = drawn.left; x < drawn.right; ++x) {
-            *out++ = picture.at((x - left) / scale, source_y);
-        }
-    }
-    return drawn;
+    const PixelSource source{picture.pixels.data(), picture.width, picture.height};
+    // A FramePlace is just a corner and a scale, so it places a picture as well as the frame.
+    const FramePlace place{left, top, scale};
+    return draw_blocks(source, source.bounds(), place, target);
 }
 
 void fill_outside(const PixelTarget& target, Rect inside, Rgb colour) {
